When mem_memalign cuts a padded block, it frees the leading piece before the trailing piece has a header. During that free, the aligned block's forw_offset leads to bytes that are not a block, and the aligned block may carry MEMHEAP_FLAG_LAST although more bytes follow it. The header setup is also written out twice, with small differences, which makes it easy to get wrong. The block chain should be whole whenever mem_memalign calls mem_free, and the rules for cutting a block should be stated once. Returned pointers, counters and the freed pieces must stay as they are.

The cutting part of mem_memalign turns one used block into three: a leading piece that keeps the header at ptr, the aligned block of S bytes, and a trailing piece. Today this happens in two halves. The first half shortens lead, builds the header of block and frees the leading piece. Only then does the second half compute rest_bytes, build the header of rest, correct the flags of block and free the trailing piece.

The trouble lies between the halves. When mem_free(heap, ptr) runs, block->forw_offset is already S, so the chain goes from block to the address where rest will later start, and nothing has been written there yet. Moreover, block takes lead_last, so if the padded block was the last one of its section, block is marked MEMHEAP_FLAG_LAST during that free although the trailing bytes still lie behind it. The flag is taken away only in the second half.

An example with values shows this. Take 100 bytes at alignment 64, for which S is 128, and suppose the padded block is 288 bytes long with its header at 0x10000, so that ptr is 0x10010. The aligned address is 0x10040, lead_bytes is 48, and the header of block lies at 0x10030. Under the present lines, the first mem_free runs while block leads to 0x100B0, where there is no header. The remaining 112 bytes become a block only after that free has returned.

This does no harm as long as mem_free looks no further than the freed header and the one behind it, which is what the present comment relies on. That is a narrow assumption about another function, though. If the free path ever checks one block more, or if anything walks the chain from inside the nested call, it reads leftover payload as a header. I prefer to have the whole chain valid before the first free, so that the order of the steps no longer depends on how far mem_free looks.

The smallest remedy would be to move the first mem_free below the code that builds rest. That repairs the order but keeps two copies of the same work. Both copies write a header, pass on the section index, caller word and tag, move MEMHEAP_FLAG_LAST to the piece at the end, make the guards and add one to total_blocks. They differ only in details, such as which header the link and tag are copied from. A helper, cut_used_block, can do this once: it cuts a used block after a given number of bytes and returns the piece behind the cut. The first call cuts lead at lead_bytes, and the second cuts the result at S.

With the same example, the first call leaves 48 bytes at 0x10000 and a 240-byte block at 0x10030. The second call leaves 128 bytes at 0x10030 and a 112-byte block at 0x100B0, which ends at 0x10120, exactly where the padded block ended. MEMHEAP_FLAG_LAST, if it was set, moves from lead to block and then to rest. Only after that do the two frees run, in the same order as now: the leading piece first, then the trailing one.

The helper makes the guards of both sides itself, so its result is valid without further steps by the caller. One field is still special: extra of the aligned block depends on size, which the helper does not know. I could pass it as a parameter, but it would have a meaning for only one of the two calls. Instead, the helper sets extra to 0, and mem_memalign stores the real value and makes the guard of block again, because the guard covers extra. The helper assigns all six header fields, so the memset of the new header is not needed any more.

The condition rest_bytes > 16 can go as well. The leading piece is at most alignment + 16 bytes, and the padding then leaves at least alignment + 16 bytes for the trailing piece, so the condition always holds. In the tightest case at alignment 64, lead_bytes is 80, and 288 - 80 - 128 leaves 80 bytes, which is enough for a header and a payload. An unconditional second cut says this more plainly than a branch that is never skipped, and I keep the arithmetic in a comment beside it.

For callers nothing changes. The default heap's aligned allocation gets the same pointer, each piece keeps its size and tag, and used_bytes is still set from the saved value afterwards. Inside the function, total_blocks now grows by two before the first free, instead of by one before each free. Each cut still adds exactly one block, so the count after both frees should be the same.

A test should check the chain after an aligned allocation that is cut from the last block of a section, and should include a leading piece of exactly alignment + 16 bytes. The intermediate state is harder to reach. Since the lock hook is a plain function pointer in the heap, and mem_free probably takes the lock on entry, a hook that walks the chain on each nested call could pin down the new order. It still has to be checked that the test walker can run from there.

@@ -1,11 +1,37 @@
 // Aligned allocation: a block of the padded request is cut into a freed
-// leading piece, the aligned block and a freed trailing piece.
+// leading piece, the aligned block and a freed trailing piece. All three have
+// their headers before the first of them is freed.
 #include "core/heap/heap.h"
 #include "core/heap/heap_internal.h"
 
 ERR_FATAL_SOURCE("memheap")
 
 using namespace tp::heap;
+
+namespace {
+
+// Cuts the used block `front` after front_bytes (a multiple of 16) and returns the piece behind the
+// cut, a used block of at least 32 bytes. Both guards are made here, so the chain is whole again.
+mem_block_header_type* cut_used_block(mem_heap_type* heap, mem_block_header_type* front,
+                                      uint32_t front_bytes) {
+  mem_block_header_type* back = header_at(addr(front) + front_bytes);
+  back->extra = 0;
+  // Only the piece at the end can be the section's last block.
+  back->flags = static_cast<uint8_t>(front->flags & (MEMHEAP_FLAG_LAST | MEMHEAP_SECTION_MASK));
+  back->forw_offset = front->forw_offset - front_bytes;
+  back->link = front->link;
+  // The tag was charged for the whole block; with the same tag on both pieces, the free of either
+  // credits just its own bytes back.
+  back->tag = front->tag;
+  back->guard = used_guard(heap, back);
+  front->forw_offset = front_bytes;
+  front->flags &= static_cast<uint8_t>(~MEMHEAP_FLAG_LAST);
+  front->guard = used_guard(heap, front);
+  heap->total_blocks += 1;
+  return back;
+}
+
+}  // namespace
 
 void* mem_memalign(mem_heap_type* heap, size_t alignment, size_t size) {
   if (heap == nullptr) [[unlikely]] {
@@ -43,45 +69,19 @@
 
   // The leading piece keeps the returned block's header and is freed.
   mem_block_header_type* lead = header_at(addr(ptr) - sizeBlockHeader);
-  const uint32_t lead_forw = lead->forw_offset;
-  const uint8_t lead_last = lead->flags & MEMHEAP_FLAG_LAST;
   const uint32_t lead_bytes = static_cast<uint32_t>(aligned - addr(ptr));
-  lead->forw_offset = lead_bytes;
-  lead->flags &= static_cast<uint8_t>(~MEMHEAP_FLAG_LAST);
-
-  mem_block_header_type* block = header_at(aligned - sizeBlockHeader);
-  std::memset(block, 0, sizeFreeBlockList);
-  block->forw_offset = S;
+  mem_block_header_type* block = cut_used_block(heap, lead, lead_bytes);
+  // The leading piece is at most alignment + 16 bytes, so at least alignment + 16 remain for the
+  // trailing piece.
+  mem_block_header_type* rest = cut_used_block(heap, block, S);
   block->extra = static_cast<uint8_t>(S - sizeBlockHeader - size);
-  block->flags = static_cast<uint8_t>(lead_last | section_index(lead));
-  block->link = lead->link;
-  // The tag was charged for the whole block; with the same tag on every piece, the two frees
-  // credit their bytes back and leave S charged.
-  block->tag = lead->tag;
+  // The guard covers extra, so it is made again.
   block->guard = used_guard(heap, block);
   clear_tail_words(block);
-  heap->total_blocks += 1;
-  lead->guard = used_guard(heap, lead);
-  // Both guards must be in place by now, since the free checks this header and the one that
-  // follows it.
+  // All three headers and guards must be in place by now, since a free checks its own header and
+  // the one that follows it.
   mem_free(heap, ptr);
-
-  const uint32_t rest_bytes = lead_forw - lead_bytes - S;
-  // The leading piece is at most alignment + 16 bytes, so at least alignment + 16 remain here and
-  // no hole is left.
-  if (rest_bytes > 16) {
-    mem_block_header_type* rest = header_at(aligned - sizeBlockHeader + S);
-    std::memset(rest, 0, sizeFreeBlockList);
-    rest->forw_offset = rest_bytes;
-    rest->flags = static_cast<uint8_t>(lead_last | section_index(block));
-    rest->link = block->link;
-    rest->tag = block->tag;
-    rest->guard = used_guard(heap, rest);
-    heap->total_blocks += 1;
-    block->flags &= static_cast<uint8_t>(~MEMHEAP_FLAG_LAST);
-    block->guard = used_guard(heap, block);
-    mem_free(heap, reinterpret_cast<void*>(addr(rest) + sizeBlockHeader));
-  }
+  mem_free(heap, reinterpret_cast<void*>(addr(rest) + sizeBlockHeader));
   // The nested calls counted the padded request and the freed pieces. The saved values replace
   // that: 100 bytes at 64 add 100 and 128.
   heap->used_bytes = used_bytes + static_cast<uint32_t>(size);
